deleted_rows_bench compares deletes of patients without and with the table of deleted rows, but the two sides do not work on comparable patients. Each timed run of deletes takes a contiguous stretch of the chosen record numbers. When the table is not much larger than the number wanted, its tail is never touched. The side without the table also goes first in every round, so the other side always follows on caches it has warmed. Please have both sides delete patients drawn from the whole table and take the first turn equally often, so that the printed ratio reflects the cost of keeping the rows.

The benchmark exists to print one ratio, so the two sides must differ only in whether the table of deleted rows is there. In the present lines they differ in two more ways: which part of `bingren` they delete from, and their place in the order of the run. The comment above `kRounds` promises that neither side gains from the other's warming of the caches, but the loop keeps that promise only in part.

The first cause is in `SpreadPatients`. It computes `step` as an integer division of `ids.size()` by `wanted`, with a minimum of 1, and stops once it has `wanted` numbers. The rounding down loses the tail of the table. `Run` asks for 2 * 3 * 300 = 1800 numbers. With 3000 patients, `step` is 1, so the result is positions 0 to 1799, and the last 1200 patients are never candidates. The comment on the function says the numbers are spread evenly over the table, and here they are simply its first part.

The second cause is the `slice` lambda, which cuts the chosen numbers into contiguous pieces. In the same example, `each` is 300, so the first run without the table deletes positions 0 to 299 and the first run with it deletes 300 to 599. Neighbouring rows probably share pages, so each run works through a small dense region, and no two runs work on the same region. If rows differ in size or in their index entries from old patients to new ones, that difference goes straight into the ratio.

For the choice of numbers I index proportionally: number `i` of `count` comes from position `i * ids.size() / count`, where `count` is the smaller of the table size and `wanted`. With 3000 patients and 1800 wanted, this gives positions 0, 1, 3, 5, 6 and so on up to 2998. Because `count` never exceeds the table size, two values of `i` never land on the same position, so no patient is deleted twice. An empty table gives a `count` of 0, and then the loop body with its division does not run. Rounding `step` up instead would also reach the tail, but it would return only 1500 numbers for 3000 patients, well short of what was asked.

For the split, I replace the contiguous slices with a small function, `Batch`, that takes every `batches`-th number starting at `n`. With four batches in the example above, batch 0 deletes positions 0, 6, 13 and so on up to 2993, and batch 1 deletes 1, 8 and so on up to 2995. Every batch then crosses the whole table in record order. Shuffling the numbers would also mix the sides, but it would change the access pattern to random order and need a fixed seed to be repeatable, and striding avoids both.

Interleaving makes the order of the sides matter more, since a batch now visits the neighbourhoods that the previous batch has just visited. Going without, with, without, with would therefore favour the side with the table. I run the sides as without, with, with, without, so each goes first in one of the two rounds and their average places in the sequence are equal. This needs an even number of rounds, so `kRounds` becomes 2. I raise `kDeletes` to 450 so that a full run still asks for 1800 patients, 900 for each side.

With this order, two batches that keep the rows now follow each other. Calling `Create` while the table is already there may fail, and it would at least let the second of these batches start with rows from the first. So before each batch I drop the table if `IsPresent` says it is in the file, and create it only for a batch that keeps rows. As in the present loop, this happens outside `MicrosPerDelete`, so it is not timed, and every such batch starts with an empty table.

Small tables need a look too. With 1000 patients, the present code takes 166 for each slice and leaves four unused, while the new split gives four batches of 250. When the count does not divide by four, batch sizes differ by at most one, which is harmless because `MicrosPerDelete` reports an average per delete. The printed texts and the division by `kRounds` stay as they are, though the figures will not be directly comparable with those of earlier runs.

This program is run by hand, so I would check the selection rather than the timings. For 3000 record numbers, the four batches should be disjoint, hold 450 numbers each, and each reach from the first few patients to the last few. For fewer than 1800, together they should hold every number exactly once. The sequence of sides should be without, with, with, without. The header comment describes one side followed by the other, so it has to say that they take turns and draw from the whole table.

@@ -1,7 +1,8 @@
 // What keeping deleted rows adds to a delete: a copy of the demo database's patients file under
 // SCRATCH, then patients deleted one a transaction (synchronous=EXTRA, as the engine writes)
-// without the table of deleted rows and then with it, in the same run; prints microseconds per
-// delete and their ratio. Run by hand (bench/run).
+// without the table of deleted rows and with it, by turns in the same run, each side's patients
+// drawn from the whole table; prints microseconds per delete and their ratio. Run by hand
+// (bench/run).
 //
 // Usage: deleted_rows_bench ROOT SCRATCH   where ROOT/d/qorvyna/bingli holds a demo database.
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDeletes = 300;
+// Deletes in one batch, the run of deletes that is timed as a whole.
+constexpr std::size_t kDeletes = 450;
 
 // Record numbers spread evenly over the table: `wanted` of them, or all it has.
 std::vector<std::int64_t> SpreadPatients(const sqlitekit::Connection& db, std::size_t wanted) {
@@ -26,10 +28,19 @@
     std::vector<std::int64_t> ids;
     while (all.Step()) ids.push_back(all.ColumnInt(0));
     std::vector<std::int64_t> spread;
-    const std::size_t step = std::max<std::size_t>(ids.size() / wanted, 1);
-    for (std::size_t i = 0; i < ids.size() && spread.size() < wanted; i += step)
-        spread.push_back(ids[i]);
+    const std::size_t count = std::min(ids.size(), wanted);
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(ids[i * ids.size() / count]);
     return spread;
+}
+
+// Batch `n` of `batches`: every `batches`-th of the ids from the n-th on, so that each batch
+// reaches over all of them.
+std::vector<std::int64_t> Batch(const std::vector<std::int64_t>& ids, std::size_t n,
+                                std::size_t batches) {
+    std::vector<std::int64_t> batch;
+    for (std::size_t i = n; i < ids.size(); i += batches) batch.push_back(ids[i]);
+    return batch;
 }
 
 // Microseconds per delete of the given patients; each delete its own transaction.
@@ -51,20 +62,19 @@
     {
         const auto db = sqlitekit::Connection::Open(copy.string(), SQLITE_OPEN_READWRITE);
         const sqlitekit::DeletedRows deleted{"bingren"};
-        // Alternated, so that neither gains from the other's warming of the caches.
-        constexpr int kRounds = 3;
-        const std::vector<std::int64_t> ids = SpreadPatients(db, 2 * kRounds * kDeletes);
-        const std::size_t each = ids.size() / (2 * kRounds);
-        const auto slice = [&](std::size_t n) {
-            return std::vector<std::int64_t>(ids.begin() + static_cast<long>(n * each),
-                                             ids.begin() + static_cast<long>((n + 1) * each));
-        };
+        // Each side goes first in every other round, so that neither gains from the other's
+        // warming of the caches; the number of rounds is even for that.
+        constexpr int kRounds = 2;
+        constexpr std::size_t kBatches = 2 * kRounds;
+        const std::vector<std::int64_t> ids = SpreadPatients(db, kBatches * kDeletes);
         double without = 0, with = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            deleted.Drop(db);
-            without += MicrosPerDelete(db, slice(2 * round));
-            deleted.Create(db);
-            with += MicrosPerDelete(db, slice(2 * round + 1));
+        for (std::size_t n = 0; n < kBatches; ++n) {
+            // In order: without, with, with, without.
+            const bool keep = (n + 1) / 2 % 2 == 1;
+            // A batch that keeps its rows starts with no deleted rows in the file.
+            if (deleted.IsPresent(db.Handle())) deleted.Drop(db);
+            if (keep) deleted.Create(db);
+            (keep ? with : without) += MicrosPerDelete(db, Batch(ids, n, kBatches));
         }
         std::printf("delete of a patient, committed            %8.1f us\n", without / kRounds);
         std::printf("the same, its row kept among the deleted  %8.1f us   %.2fx\n", with / kRounds,
